Offsetting a line, arc or circle loses how the source entity is extruded. The new entity always comes back with zero thickness, and a new line also comes back with the default +Z normal instead of the normal of its source. A wall drawn as a thick line turns flat, and offsetting a line that faces down twice by the same distance turns back onto the source instead of moving further away. Offset lines, arcs and circles should keep the thickness of their source, and offset lines its normal too, including when the caller names the plane normal. Positions must not change.

The line branch and the arc branch of offsetCurves both work on pure geometry. Each computes the parallel curve with offset and passes the result straight to cvxNewCurve, which makes a fresh entity. The trouble is what that geometry can carry. A geometric Line holds a start and an end point, and an Arc holds centre, radius, normal, reference vector and angles. Neither has a thickness, and the Line has no normal either.

So the new entity has to start from class defaults for whatever the geometry does not say. For AcDbLine those are a normal of (0, 0, 1) and a thickness of 0, and AcDbArc and AcDbCircle also default to zero thickness. The setPropertiesFrom call that the results probably go through later does not help. It is declared to copy layer, colour, linetype, scale, weight and visibility, which are properties of every entity, whereas thickness and normal belong to the individual classes.

The lost normal is worse than a cosmetic fault, because it feeds into the next offset. Take a line from (0,0,0) to (10,0,0) with normal (0,0,-1) and offset it by 2. Positive means right of travel seen from the normal's tip, which is the direction crossed with the normal, here (0,1,0), so the result lies at y = 2. That is correct, but today the new line carries normal (0,0,1). Offsetting it by 2 again goes along (0,-1,0) and lands at y = 0, on top of the source. With the source's normal kept, the second offset goes to y = 4. This assumes that getOffsetCurves takes the line's own normal when the caller names none, which ownNormal probably does.

The thickness case is simpler. A circle of radius 3 and thickness 5, offset by 1, gives a circle of radius 4. Under the present lines its thickness is 0, so an extruded cylinder turns into a flat ring. Under the new lines it has radius 4 and thickness 5. Only the extrusion differs, because the call that computes the radius stays as it is.

I could add normal and thickness to the geometric types, but those types serve the curve algorithms, where an extrusion has no meaning, and they live in other headers. Extending setPropertiesFrom would be wrong as well, since it works on any pair of entities and its contract is the shared display properties. This is the place where both the source entity and the new entity are at hand, so the copying belongs here, right where the new entity is made.

I separate reading the thickness from writing it. It is tempting to cast source and result to the same class and copy across, but the classes need not match. The geometry treats a circle as a full arc, so an AcDbArc that sweeps a full turn may well come back from cvxNewCurve as an AcDbCircle. A copy that expects arc to arc would silently drop the thickness in that case. With thicknessOf looking at the source and giveThickness looking at the result, each side is handled by what it actually is.

For lines there is a choice to make when the caller names a plane normal. That normal decides where the offset goes, and offset already receives it as normal.normal(). I do not want it to become the normal of the result, because thickness extrudes along the entity's normal. A line with normal (0,0,1) and thickness 5, offset about (0,0,-1), would then extrude downwards while its source extrudes upwards. Keeping the source's normal makes both lines extrude the same way, and I say so in the comment at the top.

For arcs and circles I leave the normal alone. The Arc geometry already has one, and its angles are measured in a frame tied to that normal, so setting it afterwards could move the arc. When the named normal points the opposite way, the code flips the sign of d and leaves the arc itself unflipped. The copied thickness should therefore still point the same way, provided that offset and cvxNewCurve keep the arc's normal, which they probably do.

Existing callers should see no difference in the usual case. A line with the default normal and zero thickness receives exactly the values it would have had anyway, and a flat arc or circle receives a thickness of 0. The error paths are unaffected, since a line whose offset fails still returns eInvalidInput before any entity is made. Negative thickness needs no special handling, because setThickness stores the value as given.

A test should offset a line with normal (0,0,-1) twice by 2 and expect y = 4, with the normal and a nonzero thickness intact on the result. A second case should offset the same line about a named (0,0,1) and check that the result still has normal (0,0,-1). An arc and a circle with a thickness, and an arc that spans a full turn, should each come back with the thickness of the source. The positions and radii should be checked alongside, so that the extrusion is shown to be the only difference.

@@ -3,6 +3,8 @@
 // Lines stay lines, arcs and circles stay arcs and circles, ellipses and splines become splines, and polylines
 // become polylines of the same kind (arcs kept, round outer joins; a 3D polyline takes its joins as short
 // straight pieces). Where nothing is left (a radius would vanish) the result is empty.
+// An offset line, arc or circle keeps the thickness of its source, and a line keeps the source's normal as well.
+// A normal named by the caller says where the offset goes, not how the new line is extruded.
 #include <cmath>
 
 #include "curves/offset.h"
@@ -42,6 +44,43 @@
     return pts;
 }
 
+// The thickness of a line, arc or circle; 0 for any other curve.
+double thicknessOf(const AcDbCurve* e) {
+    if (auto* l = AcDbLine::cast(e)) return l->thickness();
+    if (auto* a = AcDbArc::cast(e)) return a->thickness();
+    if (auto* c = AcDbCircle::cast(e)) return c->thickness();
+    return 0;
+}
+
+// Sets the thickness of a new line, arc or circle, whichever of the three it is.
+void giveThickness(AcDbCurve* m, double thickness) {
+    if (auto* l = AcDbLine::cast(m)) {
+        l->setThickness(thickness);
+    } else if (auto* a = AcDbArc::cast(m)) {
+        a->setThickness(thickness);
+    } else if (auto* c = AcDbCircle::cast(m)) {
+        c->setThickness(thickness);
+    }
+}
+
+// A new line extruded like its source. The geometry holds the two end points alone, so the normal has to come
+// from the source entity; with the default one a second offset could turn back towards the source.
+AcDbCurve* newOffsetLine(const AcDbCurve* e, const Curve& g) {
+    AcDbCurve* m = cvxNewCurve(g);
+    const auto* from = AcDbLine::cast(e);
+    if (auto* to = AcDbLine::cast(m); to && from) to->setNormal(from->normal());
+    giveThickness(m, thicknessOf(e));
+    return m;
+}
+
+// A new arc or circle extruded like its source. The geometry brings the normal but no thickness. The two need
+// not be of one class: an arc over a full turn may come back as a circle.
+AcDbCurve* newOffsetArc(const AcDbCurve* e, const Curve& g) {
+    AcDbCurve* m = cvxNewCurve(g);
+    giveThickness(m, thicknessOf(e));
+    return m;
+}
+
 Acad::ErrorStatus offsetCurves(const AcDbCurve* e, const AcGeVector3d& normal, double d, AcDbVoidPtrArray& out) {
     CvxCurve c;
     if (!cvxCurveOf(e, c)) return Acad::eDegenerateGeometry;
@@ -50,7 +89,7 @@
     if (auto* l = std::get_if<Line>(&c.g)) {
         auto r = offset(*l, d, normal.normal());
         if (!r) return Acad::eInvalidInput;
-        made.push_back(cvxNewCurve(*r));
+        made.push_back(newOffsetLine(e, *r));
     } else {
         AcGeVector3d own = ownNormal(e, c);
         if (auto* n = std::get_if<Nurbs>(&c.g)) {
@@ -62,7 +101,7 @@
         if (!own.isParallelTo(normal, AcGeTol())) return Acad::eNotApplicable;
         if (own.dotProduct(normal) < 0) d = -d;  // seen from the other side, right and left swap
         if (auto* a = std::get_if<Arc>(&c.g)) {
-            if (auto r = offset(*a, d)) made.push_back(cvxNewCurve(*r));
+            if (auto r = offset(*a, d)) made.push_back(newOffsetArc(e, *r));
         } else if (auto* el = std::get_if<Ellipse>(&c.g)) {
             if (auto r = offset(*el, d)) made.push_back(cvxNewSpline(*r));
         } else if (auto* pl = std::get_if<PlacedPolyline>(&c.g)) {
